`moments` and `moments_reference` on 32F images mishandle some views that have no pixels. A view with height 0 and a width above `max_image_pixels` makes `moments` return true but leave `state.order` at -1, as if nothing had been computed. A view with width 0 and a very large height costs a walk over every row, and near the `int32_t` limit the row counter in `moments` overflows. Any accepted view without pixels should return true at once, with the requested order in the state and all moments 0. Refused requests must behave as before.

`checked` clears the state and then answers a single yes/no question: is the order valid, and is the view an image. `detail::is_image` accepts a view whose pixel count is 0 however large its other dimension is, because it compares only the product with `max_image_pixels`. So a view of no pixels passes the check and goes on to the switch on `order` like any other image. The header promises that such a view has all moments 0, but two shapes of it do not fit the assumptions `pass` makes.

The first shape is a height of 0 with a huge width. `pass` calls `begin_moments(sums, Order, image.width, level)` and ignores the result. `begin_moments` refuses a width above `max_image_pixels` and leaves the sums not begun, and `finish_moments` is documented to give an empty state for such sums. Take width 300000000, height 0 and order 2. The product is 0, so the view is accepted, but the width exceeds 268435456. The caller should therefore get true together with `state.order` equal to -1, which is the contradiction the fix has to remove. With the new code the same call returns true with order 2 and ten zeros.

The second shape is a width of 0 with a huge height. The group loop in `pass` tests `y + group <= image.height`. With height 2147483647 and a group of 4, `y` climbs to 2147483644, and the next test computes 2147483644 + 4 in `int32_t`, which is signed overflow and so undefined behaviour. A group of 1 has the same problem one step later, when `y` itself reaches 2147483647. Even at heights that do not overflow, the loop does work for each group of rows although there is not one pixel to add. The reference pass probably has no overflow, since it goes one row at a time, but it most likely still walks the full height.

Both shapes have the same cause: nothing separates "an image" from "an image with something to sum". I therefore make the check give three answers instead of two. `prepare` returns `Request::refused` for a bad order or view, `Request::answered` when a dimension is 0, and `Request::needs_pass` otherwise. In the answered case it stores zero sums at the requested order through the existing `store`, so the state has the same form as one filled by a pass.

I considered repairing `pass` locally, by testing `image.height - y >= group` and handling a false result from `begin_moments`. That would remove the overflow and the wrong order, but the pointless walk over a zero-width view would remain, and `moments_reference` would need its own treatment. I also considered tightening `is_image`, but it is a shared template that the integer passes probably use too, and refusing these views would contradict the documented meaning of a view of no pixels. Deciding once, before either switch, covers both entry points.

Once `needs_pass` is returned, both dimensions are at least 1 and their product is at most `max_image_pixels`, so each dimension is at most 268435456. That is a width `begin_moments` accepts, and it keeps `y + group` far from the `int32_t` limit. The two statements in `pass` that rely on this can stay as they are, but I want a comment at each, because the guarantee is now made elsewhere.

For refused requests the order of events is unchanged: the state is cleared first, then false is returned. Views with pixels reach the same switch with the same arguments, so their sums are not affected. Callers that feed rows through `begin_moments` and `add_rows`, such as the fast frame sums, do not go through this check.

A test should run both functions for orders 0 to 3 on views of 300000000 x 0, 0 x 2147483647 and 0 x 0 with null data. It should expect true, `state.order` equal to the requested order, and ten zeros. It is worth starting from a state that holds old non-zero values, so that stale moments would show. A negative size and an order of 4 should still give false with order -1, including when the view has no pixels.

@@ -85,12 +85,14 @@
 void pass(ImageView<const float> image, MomentState& state, SimdLevel level) {
     constexpr int group = rows_at_once<Order>;
     FloatMomentSums sums;
+    // Never refused: with at least one row, the width is within max_image_pixels.
     begin_moments(sums, Order, image.width, level);
     FloatMomentSums* targets[group];
     for (int r = 0; r < group; ++r) {
         targets[r] = &sums;
     }
     std::int32_t y = 0;
+    // y + group cannot overflow: with at least one column, the height is within max_image_pixels.
     for (; y + group <= image.height; y += group) {
         const float* rows[group];
         for (int r = 0; r < group; ++r) {
@@ -116,9 +118,26 @@
     store(M, Order, state);
 }
 
-bool checked(ImageView<const float> image, MomentState& state, int order) {
+// What is left to do for a request once its view and order have been checked.
+enum class Request {
+    refused,    // not an order or not an image: the state is empty
+    answered,   // a view of no pixels: the state holds its moments, all 0
+    needs_pass, // at least one row and one column to sum
+};
+
+// Checks a request and answers it at once when the view has no pixels. Such a view may name any size
+// in its other dimension, beyond what begin_moments takes as a width or a row counter can step
+// through, so it must not reach a pass.
+Request prepare(ImageView<const float> image, MomentState& state, int order) {
     detail::clear(state);
-    return detail::is_order(order) && detail::is_image(image);
+    if (!detail::is_order(order) || !detail::is_image(image)) {
+        return Request::refused;
+    }
+    if (image.width == 0 || image.height == 0) {
+        store(Sums{}, order, state);
+        return Request::answered;
+    }
+    return Request::needs_pass;
 }
 
 } // namespace
@@ -175,8 +194,9 @@
 namespace detail {
 
 bool moments(ImageView<const float> image, MomentState& state, int order, SimdLevel level) {
-    if (!checked(image, state, order)) {
-        return false;
+    const Request request = prepare(image, state, order);
+    if (request != Request::needs_pass) {
+        return request == Request::answered;
     }
     switch (order) {
     case 0:
@@ -198,8 +218,9 @@
 } // namespace detail
 
 bool moments_reference(ImageView<const float> image, MomentState& state, int order) {
-    if (!checked(image, state, order)) {
-        return false;
+    const Request request = prepare(image, state, order);
+    if (request != Request::needs_pass) {
+        return request == Request::answered;
     }
     switch (order) {
     case 0:
